The checks on refusing a roster save leave gaps. Player ids are only tried when none is left at all, so running out partway through several new members goes unchecked, as does the largest id still being usable. Members trading places is not tried either. A wrong refusal blocks a good save, and a missed one mixes up members, so please pin these cases down.

The present refusal cases cover the id limit and a changed slot with a single easy input each. For ids, `no_ids_left` adds one member while the last id handed out is already 32767, so the very first new id is impossible. For a changed slot, `other_member_in_the_slot` puts Dora with id 4 where the second member was, so the old member has left the roster altogether. Both are worth keeping, but a weaker check inside `Build` could satisfy them and still let a bad roster through.

The id limit is the clearest example. Suppose `Build` only asked whether the last id equals 32767 before numbering anyone. With 32767 and one new member it would refuse, and the present case would pass. With 32766 and two new members it would go ahead: the first would get 32767 and the second would run past what a `qint16` holds. A case with exactly that input has to be refused with the same "no player ids left" text, because it is the same cause. The slot check has a similar blind spot. A check that merely looked for the member's id somewhere in the roster would catch Dora, yet would accept the first and third members trading places, since every id is still there. Swapping slots 0 and 2 keeps the size and the set of ids intact, so only a comparison slot by slot can give "another member now holds its place".

A refusal can also be wrong by being too eager, and a table of refusals cannot show that. So I want a separate `RosterSave` test for the accepted side of the limit. With one stored member, Anna, and no new one, a last id of 32767 must still save, because no id is needed. After adding Bert with a last id of 32766, the save must succeed, give Bert 32767 and return 32767 as `LastPlayerId`. A limit check that is off by one would refuse that second save. Both results should also carry an empty `error`, and if either is refused the assertion should print the reason, so that a failure explains itself.

I put the refused inputs in the existing `StaleCase` table instead of writing tests for them, because each needs only a change, a last id and an expected text, which is what the table holds. The accepted inputs do not fit there, as that suite expects a refusal. I leave out removing the first member from the stored players: two slots would then hold the wrong member and the last slot would be gone, so the expected text would depend on which check comes first.

The program itself should need no change. `Build` is documented to check every index before building anything, to compare player ids slot by slot and to refuse ids past the largest one, so these expectations follow from its stated contract. The names in the table appear in test listings, so the new ones say what goes wrong in the same underscore style.

@@ -194,6 +194,28 @@
     EXPECT_EQ(saved.LastPlayerId, 3);
 }
 
+// The accepted side of the id limit; the refusals are among the StaleRoster cases.
+TEST(RosterSave, TheLargestIdIsNotRefused)
+{
+    const QVector<PlayerRecord> players = {MemberWithPicks("Anna", 1)};
+    RosterWorkingCopy copy;
+    copy.Load(players, players.size());
+    // With no new member no id is needed, so a used-up range does not stop the save.
+    const SavedRoster same = copy.Build(players, 32767);
+    ASSERT_TRUE(same.ok) << same.error.toStdString();
+    EXPECT_TRUE(same.error.isEmpty());
+    EXPECT_EQ(same.LastPlayerId, 32767);
+
+    // One id is left and one new member takes it.
+    copy.Add("Bert", PlayerDetailsRecord{});
+    const SavedRoster saved = copy.Build(players, 32766);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(saved.error.isEmpty());
+    ASSERT_EQ(saved.Players.size(), 2);
+    EXPECT_EQ(saved.Players[1].PlayerId, 32767);
+    EXPECT_EQ(saved.LastPlayerId, 32767);
+}
+
 TEST(RosterFile, RewriteGoesThroughTheTemporaryFile)
 {
     QTemporaryDir dir;
@@ -302,6 +324,17 @@
         StaleCase{"other_member_in_the_slot",
                   [](QVector<PlayerRecord>& p, RosterWorkingCopy&) { p[1] = MemberWithPicks("Dora", 4); }, 4,
                   "another member now holds its place"},
+        // Every loaded id is still in the roster, but two of them in each other's slot.
+        StaleCase{"members_traded_slots",
+                  [](QVector<PlayerRecord>& p, RosterWorkingCopy&) { p.swapItemsAt(0, 2); }, 3,
+                  "another member now holds its place"},
+        // The first new member could have 32767; the second has no id to take.
+        StaleCase{"ids_run_out_at_the_second_new_member",
+                  [](QVector<PlayerRecord>&, RosterWorkingCopy& c) {
+                      c.Add("New", PlayerDetailsRecord{});
+                      c.Add("Newer", PlayerDetailsRecord{});
+                  },
+                  32766, "no player ids left"},
         StaleCase{"no_ids_left",
                   [](QVector<PlayerRecord>&, RosterWorkingCopy& c) { c.Add("New", PlayerDetailsRecord{}); },
                   32767, "no player ids left"}),
